Compile has a form that takes extra command names, which the book tools use so that authors can write page code as text. The compiler tests do not check it. Add cases showing that a supplied name compiles to its own command token and number, alone or nested in another call, and that it is an ordinary name again when the next compile does not supply it. Otherwise a regression there could go unnoticed.

The opening comment lists what the tests establish: the bytes and string table for one text in a fresh module, appending to a used module, and the output of the vrk tool's compile command. Nothing in that list mentions the overload of `Compile` that takes `extraNames`. The header declares it for the book tools, which pass `ToolCommandNames()`, while the game compiles with the script-text names alone. That makes two promises worth pinning: a supplied name becomes a command, and it stays unknown to a compile that does not receive it.

I could pass `ToolCommandNames()` itself, but then the expected bytes would depend on which names that table holds, and the test would have to follow every new entry. A small table of two invented names, `glow` and `dim`, keeps the expectations fixed. Both use token 0x4D, the general built-in token. I leave the item and notification tokens out, because their byte layout would still have to be checked before I could write down expected dumps. The numbers are written in hex, 0x49 and 0x5E, so that they can be compared directly with the dump.

With the table passed in, `glow()` should give `4d 49 00 0f 10 08`: token, number, an argument count of zero, the two parentheses and the end token. The string table stays empty, since a command name is not stored as text. Without the table, the same text should give `01 f0 00 0f 10 08`, which is an identifier token with string key 0xF000, then the parentheses and the end token, and `glow` is entered in the table. The present tests do not distinguish these two results, so an overload that ignored its third argument would get past them.

The other cases cover the places where a supplied name meets the rest of the grammar. `dim(1, 6)` checks that arguments are counted for it. `x = glow()` checks that an ordinary name beside it still takes the first string key. `min(glow(1,2),3)` puts it inside a script-text command, so both argument counts must be 2 and `min` must keep its own number, 6, while the extra names are in use. Every case also checks the string table and the returned offset, which is 0 in an empty module.

The scope of the names needs a test of its own. Compiling `glow()` twice into one module, first with the table and then without it, would reveal names that linger between calls. The second start offset must be 6, because the first compile leaves six bytes, and the single string entry must come from the second compile. I do not test an extra name that repeats a script-text name. The header suggests that the script-text names come first, but that order should be confirmed before a test fixes it. The opening comment should mention the new coverage so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Checks the compiler's output byte for byte. Each CompileCase row compiles one text into a fresh
  * CodeModule and compares the hex dump of its code and its string table, where each new name or
  * text takes the next key from 0xF000 up. Further tests show that compiling into a used module
- * appends after its code, and that the vrk tool's compile command prints the same bytes and then
- * the new table entries.
+ * appends after its code, that extra command names are known to the compile they are passed to and
+ * not to the next one, and that the vrk tool's compile command prints the same bytes and then the
+ * new table entries.
  */
 #include "script/compile.h"
 
@@ -115,6 +116,41 @@
   EXPECT_EQ(module.strings.size(), 2u);
 }
 
+// Two names that script text does not know, both general built-ins (token 0x4D).
+const bk::CommandName kExtraNames[] = {{"glow", 0x4D, 0x49}, {"dim", 0x4D, 0x5E}};
+
+TEST(CompileExtraNamesTest, ExtraNamesCompileToTheirCommands) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+    std::map<uint16_t, std::string> strings;
+  };
+  const Case cases[] = {
+      {"glow()", "4d 49 00 0f 10 08", {}},
+      {"dim(1, 6)", "4d 5e 02 0f 05 01 00 01 2c 05 01 00 06 10 08", {}},
+      {"x = glow()", "01 f0 00 22 4d 49 00 0f 10 08", {{0xF000, "x"}}},
+      {"min(glow(1,2),3)",
+       "4d 06 02 0f 4d 49 02 0f 05 01 00 01 2c 05 01 00 02 10 2c 05 01 00 03 10 08",
+       {}},
+  };
+  for (const Case& c : cases) {
+    bk::CodeModule module;
+    EXPECT_EQ(bk::Compile(module, c.text, kExtraNames), 0u) << c.text;
+    EXPECT_EQ(Hex(module.code), c.bytes) << c.text;
+    EXPECT_EQ(module.strings, c.strings) << c.text;
+  }
+}
+
+TEST(CompileExtraNamesTest, ExtraNamesLastForOneCompile) {
+  bk::CodeModule module;
+  bk::Compile(module, "glow()", kExtraNames);
+  // Without the extra names the same text is a plain name followed by parentheses.
+  size_t start = bk::Compile(module, "glow()");
+  EXPECT_EQ(start, 6u);
+  EXPECT_EQ(Hex(module.code, start), "01 f0 00 0f 10 08");
+  EXPECT_EQ(module.strings.size(), 1u);
+}
+
 // The vrk tool prints the same bytes, then the new string-table entries.
 TEST(VrkCompileTest, PrintsBytesAndStrings) {
   struct Case {
